When a video is read in order and a decode fails, the reader's state stops matching what it promises. At the end of the video, the frame last decoded is thrown away, so its size and pixels are no longer available. When a frame is taken from the file but cannot be converted, the reader does not count it, and later frames get numbers one too low. A failed decode should leave the last good frame in the reader, and the position should keep naming the frame that comes next. A failed conversion must not pass for a decoded frame.

The in-order branch of `decode_video_frame_into` does everything through one call, `capture.read(pixels)`, and adds the result to `position`. That call is two steps in OpenCV: `grab`, which moves the capture on to the next frame, and `retrieve`, which converts that frame into the output. Because the code sees only the combined result, it cannot tell "there was no next frame" from "there was one, but its pixels are unusable". The two cases need different treatment.

The first consequence shows at the end of the video. OpenCV documents that `read` gives back an empty image when nothing could be grabbed, so the buffer passed in is released. `decode_video_frame` passes `video->decoded` itself, which means that the failing call destroys the frame that the previous call decoded. The header describes `decoded_frame_size` and `copy_decoded_frame` in terms of the frame last decoded, and a failed call decodes none, so the earlier frame should still be there.

Take a video of three 640x480 frames. Three calls to `decode_video_frame` succeed and `position` is 3. The fourth returns false, and under the present lines `video->decoded` is then empty, 0x0. With the two steps separated, the fourth call stops at the failed `grab`, `video->decoded` is still the third frame at 640x480, and `position` is still 3.

The second consequence concerns numbering. Suppose the first frame decodes and the conversion of the second throws a `cv::Exception`. The capture has already moved past the second frame, but the `catch` returns false before `position` changes, so it stays at 1. If the caller carries on, the next successful decode delivers the third frame while the reader calls it frame 1. If the count goes up as soon as `grab` succeeds, `position` is 2 after the failure, which is the number of the frame that really comes next. A frame with a type other than `CV_8UC3` goes wrong in the same way today and is put right in the same way.

There is probably a third problem in the same call. As far as I know, `read` ignores the result of its inner `retrieve` and reports only whether the output is non-empty. Since the buffer is reused from frame to frame, a conversion that fails without throwing could leave the previous picture in place, and the reader would hand it out as a new frame. Calling `retrieve` directly and testing its own result removes that doubt, whatever the OpenCV version does inside `read`.

So I want two small helpers in the anonymous namespace. `grab_frame` moves the capture on and counts the frame, and `retrieve_frame` converts it and keeps the present checks for emptiness and `CV_8UC3`. `skip_video_frame` already does a grab, a count and a catch of its own, so it can call `grab_frame` and behave as before. Decoding and skipping then share one rule for when a frame is counted, which is the rule that has drifted apart today.

Splitting the call is enough for the end of the video, but a frame of the wrong type would still be written over `video->decoded` before the type check rejects it. For that reason `decode_video_frame` decodes into a second buffer, `next`, and swaps it with `decoded` only on success. The price is one more frame of memory per reader that uses this function. Both buffers are reused once they have been made, and the swap exchanges headers without copying pixels.

I considered doing the same swap inside `decode_video_frame_into`, so that a caller's `pixels` would survive every failure too. I decided against it, because that buffer belongs to the caller, and something else may share its data. Swapping would pass such a buffer into the reader, and a later decode would write over it. `pixels` is therefore left alone when there is no next frame, but after a failed conversion its contents are not promised. `frame_reader.cpp` records the negated return value as its end flag, so it probably does not look at the pixels after a failure, though that use still has to be checked.

Readers with a seeker keep their present counting. There `position` moves only on success, and that is right, because a seeker is asked for a frame by number and has no place in the file that could run ahead of the count. The next call simply asks for the same number again. The comment on `position` has to change, though, since a frame that was grabbed but not converted now counts as well.

A test should read a short video to its end and check that the failing decode leaves `decoded_frame_size` at the real size, that `copy_decoded_frame` still yields the last frame, and that `video_position` equals the number of frames read. Another should mix skips and decodes and compare the position after each call. A video that never yields a frame should still report 0x0. A failing conversion is hard to provoke from a file, so that path probably rests on review.

@@ -21,8 +21,10 @@
     // which still says what the container says of the video.
     frame_seeker* seeker = nullptr;
     int kept_fd = -1;    // the file the seeker names, where its name could not be given
-    long position = 0;   // frames decoded or passed over
-    cv::Mat decoded;     // FFmpeg's frame, packed rows
+    long position = 0;   // the next frame's number: a frame the capture is past
+                         // counts, even where its pixels could not be had
+    cv::Mat decoded;     // the frame last decoded, packed rows
+    cv::Mat next;        // where the next one is decoded, to take its place
     owned_image frame;   // what read_video_frame gives, 4-byte aligned rows
     const char* not_a_file = nullptr;  // what the path named instead of a file, if that kept it closed
 };
@@ -111,6 +113,33 @@
     return video;
 }
 
+// Moves the capture on to its next frame, converting nothing yet. The frame
+// is counted here: the capture is past it from now on, whatever becomes of
+// its pixels.
+bool grab_frame(video_reader* video)
+{
+    try {
+        if (!video->capture.grab())
+            return false;
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    ++video->position;
+    return true;
+}
+
+// Converts the frame last grabbed into pixels. The two steps are not left to
+// cv::VideoCapture::read: it empties the buffer at the end of the video, and
+// does not tell that end from a frame that cannot be converted.
+bool retrieve_frame(video_reader* video, cv::Mat& pixels)
+{
+    try {
+        return video->capture.retrieve(pixels) && !pixels.empty() && pixels.type() == CV_8UC3;
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 video_reader* open_video(const char* path) { return open_reader(path, false); }
@@ -148,16 +177,17 @@
         ++video->position;
         return true;
     }
-    try {
-        const bool read = video->capture.read(pixels) && !pixels.empty() && pixels.type() == CV_8UC3;
-        video->position += read;
-        return read;
-    } catch (const cv::Exception&) {
-        return false;
-    }
-}
-
-bool decode_video_frame(video_reader* video) { return decode_video_frame_into(video, video->decoded); }
+    return grab_frame(video) && retrieve_frame(video, pixels);
+}
+
+bool decode_video_frame(video_reader* video)
+{
+    // Beside the frame last decoded, which stays where this one fails.
+    if (!decode_video_frame_into(video, video->next))
+        return false;
+    cv::swap(video->decoded, video->next);
+    return true;
+}
 
 CvSize decoded_frame_size(const video_reader* video)
 {
@@ -178,13 +208,7 @@
         ++video->position;
         return true;
     }
-    try {
-        const bool grabbed = video->capture.grab();
-        video->position += grabbed;
-        return grabbed;
-    } catch (const cv::Exception&) {
-        return false;
-    }
+    return grab_frame(video);
 }
 
 IplImage* read_video_frame(video_reader* video)
